Workbook parts are found only when the archive spells their names exactly as we ask for them. Part names in an xlsx package are meant to compare without regard to ASCII letter case, and some zip tools store backslashes where slashes belong. A sound workbook holding `XL/Workbook.xml` or `xl\workbook.xml` is therefore treated as having no such part. Please let lookups and reads accept both variations, while an exactly spelled name still wins. When such a part is too large or cannot be unpacked, the message should give the name the archive stores, so that the user can find it there.

Both `Has` and `Read` resolve a part through `zip_name_locate(zip_, name.c_str(), 0)`. With flags of 0, libzip compares the whole name byte for byte. The archive therefore has to use the same letter case and the same separators as the caller, and anything else counts as a missing part.

That is stricter than the format. An xlsx file is an Open Packaging package, where part names are equivalent if they differ only in ASCII letter case. A writer may store `XL/Workbook.xml` while its relationships say `xl/workbook.xml`, and the package is still sound. Backslashes are a different matter: the zip format asks for forward slashes, but some tools on Windows have stored `xl\workbook.xml`. Such a name is wrong, yet there is no doubt about what it means.

The callers make this matter. The code that decides the kind of workbook asks `Has("xl/workbook.xml")`, so a differently spelled archive does not get recognised as xlsx there. The sheet code asks `Has` for the shared strings and the styles before it uses them, so a mismatch in one of those names probably means that the part is quietly skipped. That is worse than a refusal, because the output may then lack text without any message.

Take an archive whose entry 0 is `XL/Workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` returns a negative index, `Has` answers false, and `Read` returns "has no part xl/workbook.xml; is it a workbook?". With the new lookup the exact search still fails, but the walk over the entries folds both names to `xl/workbook.xml`. `Has` answers true and `Read` goes on to unpack index 0.

The second example is an entry `xl\sharedStrings.xml` requested as `xl/sharedStrings.xml`. It is missing today for the same reason. Under the new comparison the backslash folds to a slash and the capital S folds to a small one on both sides, so the names are equal and the part is found.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it in both places would be the smallest change. It does nothing for the separators, though, so the backslash case would still need its own handling. I prefer one comparison that states the whole rule. I also fold letters by hand instead of calling `std::tolower`, because the answer of `std::tolower` depends on the locale, and the rule concerns ASCII letters only. Bytes outside ASCII are compared as they are.

The exact lookup stays first, and that is deliberate. An archive can hold both `xl/workbook.xml` and `XL/Workbook.xml`, and a caller that finds the first one today must keep getting it, even if the other entry comes earlier. The looser comparison runs only after `zip_name_locate` has found nothing, so a name that resolves today resolves to the same index. If several entries match only loosely, the first in archive order is taken, which is at least predictable.

`Has` and `Read` must agree, since callers ask one and then use the other. I put the search in a single helper, `FindPart`, which returns the index together with the stored name, or `std::nullopt` when there is no match. `Has` keeps its null check in front, so it still answers no without touching libzip while no archive is open. `ReadWhole` passes its name on to `Read`, so it gains the same behaviour without a change of its own.

Returning the stored name also serves the messages. Once a request for `xl/workbook.xml` can resolve to `XL/Workbook.xml`, a message about unpacking should name the entry that is really in the file, because that is what somebody will look for in a zip tool. The two size refusals, the failure to open the part and the failure while reading it therefore use `part->name`. For an exact match the stored name is the requested name, so those messages read as they do now. The message for a missing part keeps the requested name, as there is no stored one to give.

The extra cost is a walk over the archive's entries when the exact search fails. That happens for an optional part that is absent, or for one with a different spelling. A workbook usually has few entries and the lookups are few, so I see no need for an index of folded names, which would need a new member in the class as well. `zip_get_name` can return null, so the loop skips such an entry instead of building a string from it.

The comparison has to cover the full length of both names. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. `xl/workbook.xml.bak` therefore does not match `xl/workbook.xml`, and neither does a directory entry such as `xl/`. I do not strip leading slashes or resolve dot segments, because that would go beyond the two variations that I want to accept.

In `Read` the index is already unsigned once `FindPart` returns it, so the casts at `zip_stat_index` and `zip_fopen_index` are no longer needed. The size checks themselves keep their conditions: the declared size is still compared with `stat.size > limit` before the part is opened, and the running total is still checked before `take` sees a block. A part found through the looser comparison passes through the same checks as any other.

A test should build small archives in memory and pin down four things. A part stored in another letter case, and one stored with backslashes, must each be seen by `Has` and returned in full by `ReadWhole`. An archive with two spellings must give the contents of the exact one even when it comes second. A longer name with the same beginning must stay missing, with the present message. Finally, reading a loosely matched part with a limit below its size must fail with a message that contains the stored spelling.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 std::string TooLarge(const std::string& name, std::size_t limit) {
   return "its part " + name + " unpacks to more than " + std::to_string(limit / (1024 * 1024)) +
          " MiB, far more than a question bank needs; it is refused as a zip bomb would be";
+}
+
+// A part as the archive holds it: its index, and the name it is stored under, which may be spelled
+// otherwise than the name it was asked for by.
+struct StoredPart {
+  zip_uint64_t index;
+  std::string name;
+};
+
+// One character of a part's name as names are compared: an ASCII letter in lower case, a backslash
+// as the slash it stands for. std::tolower is not used, as its answer depends on the locale.
+char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two names mean the same part. A package's part names are equivalent when they differ only
+// in the case of ASCII letters, and some zip tools store backslashes between the folders.
+bool SamePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedChar(a) == FoldedChar(b); });
+}
+
+// The part of that name, or none. An exactly spelled name wins over an equivalent one wherever the
+// two stand in the archive; among equivalent ones the first is taken.
+std::optional<StoredPart> FindPart(zip_t* zip, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return StoredPart{static_cast<zip_uint64_t>(exact), name};
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, 0);
+    if (stored != nullptr && SamePartName(stored, name)) return StoredPart{index, stored};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,30 +95,32 @@
   return {};
 }
 
-// Answers no, without touching libzip, while no archive is open.
+// Answers no, without touching libzip, while no archive is open. Finds a part by the same rule as
+// Read, so a part that is answered for here is one that Read finds.
 bool ZipArchive::Has(const std::string& name) const {
-  return zip_ != nullptr && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return zip_ != nullptr && FindPart(zip_, name).has_value();
 }
 
 Failure ZipArchive::Read(const std::string& name, std::size_t limit,
                          const std::function<Failure(std::string_view)>& take) {
-  zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
-  if (index < 0) return "has no part " + name + "; is it a workbook?";
+  // From here on messages give the stored name, the one to look for in the archive.
+  const std::optional<StoredPart> part = FindPart(zip_, name);
+  if (!part) return "has no part " + name + "; is it a workbook?";
   zip_stat_t stat;
   zip_stat_init(&stat);
   // Refuses by the declared size before anything is unpacked. A size that is absent or too small
   // does no harm to the bound, since the loop below counts the real bytes.
-  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) {
-    return TooLarge(name, limit);
+  if (zip_stat_index(zip_, part->index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+      stat.size > limit) {
+    return TooLarge(part->name, limit);
   }
-  zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(zip_, part->index, 0);
   if (file == nullptr) {
     int code = zip_error_code_zip(zip_get_error(zip_));
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
       return "is protected by a password; save it without one";
     }
-    return "cannot unpack its part " + name + ": " + ZipErrorText(code);
+    return "cannot unpack its part " + part->name + ": " + ZipErrorText(code);
   }
   std::array<char, BlockBytes> block;
   std::size_t total = 0;
@@ -91,7 +130,7 @@
   while (!failure) {
     zip_int64_t got = zip_fread(file, block.data(), block.size());
     if (got < 0) {
-      failure = "cannot unpack its part " + name + ": " +
+      failure = "cannot unpack its part " + part->name + ": " +
                 ZipErrorText(zip_error_code_zip(zip_file_get_error(file))) +
                 "; is the workbook damaged?";
       break;
@@ -101,7 +140,7 @@
     // Checked before `take` sees the block, so `take` is never given a byte past the limit. A part
     // of exactly `limit` bytes passes.
     if (total > limit) {
-      failure = TooLarge(name, limit);
+      failure = TooLarge(part->name, limit);
       break;
     }
     failure = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
